The rotor stepping tests mostly try one unusual start value at a time. They hardly show what happens when negative, very large and ordinary positions meet, or when a negative middle or left position climbs past 0 to 26. Please check stepping letter by letter for mixes of such starts, against expectations worked out independently of `step_rotors`. For the same mixes, confirm that a start accepted by `repeats_every_period` really does repeat, and pin down its refusal of middle and left starts near the 64-bit maximum. A wrong acceptance would probably give wrong output on long lines.

The stepping table states a start, a number of letters and the expected positions, and the parameterised test steps that many times and compares once at the end. This is a good form for cases that a person can work out by hand. It suits combinations badly, because three slots with several interesting values each give far more starts than anyone will write out with correct results.

The negative cases show the gap. `middle_minus_1_reaches_0_without_carry` stops after one letter, when the middle position has just reached 0, and `left_minus_1_reaches_0` stops at the same moment for the left one. Neither follows the slot on to 26, where the middle position has to carry and the left one has to wrap without carrying into anything. A fault there could pass both cases.

A few more rows close that part directly. From `{0, -1, 25}` the first letter gives `{0, 0, 0}`, which is where the existing row stops. Another 26 * 26 letters move the middle position 26 times, so after 677 letters the positions must be `{1, 0, 0}`. The left slot gets two rows from `{-1, 25, 25}`: one where it stands at 25, and one 676 letters later where it is back at 0.

Two rows combine negative slots. From `{0, -2, -3}` the right position wraps at letter 29 and again at letter 55, so the middle one goes from -2 to 0 and the left one does not move. From `{-2, -1, -1}` the right position first wraps at letter 27, and the middle one needs 27 moves to carry. That carry therefore falls on letter 27 + 26 * 26, which is 703, and gives `{-1, 0, 0}`.

For the wider mixes I want an expectation that is computed rather than typed. Repeating the increment-and-compare loop in the test would be the easy way, but a misreading of the rule would then probably appear in both places. Counting is a different route: given a slot's start and how often it moves, arithmetic gives its final position and the number of carries it hands to the left. The carries of one slot are the moves of the next, so three such calculations from right to left give all the positions.

The calculation has two branches. A start of 26 or more is already past the point where it could arrive at 26 by moving, so it simply counts on and never carries. A smaller start needs 26 minus itself moves to reach its first wrap, and after that it wraps every 26 moves. For a start of -3 the first wrap comes after 29 moves, so 28 moves give 25 with no carry and 29 moves give 0 with one carry, which agrees with the existing rows for -3.

The 64-bit edges decide the types. Subtracting the smallest 64-bit value from 26 overflows in signed arithmetic, and so does moving the largest value on by one. I do both in `std::uint64_t` and convert back at the end. The file already uses `std::to_array`, so it is compiled as C++20 at least, where that conversion is defined to wrap. A slot that starts at `kMax` and moves once therefore becomes `kMin`, as the tests expect of `step_rotors`.

The calculation is test code and can be wrong too, so it needs its own anchor. The parameterised test can compare it with `c.expected` next to the stepped result, which ties it to every hand-written row. The loop in `CountsInBase26FromZero` can compare it with the base-26 digits as well. If the mixed check ever fails, these comparisons help to tell a fault in the expectation from a fault in `step_rotors`.

For the mixes I take ten values per slot: both 64-bit limits, -27, -1, 0, 3, 25, 30, 2 to the 32 and 2 to the 61. That makes 1000 starts. I leave out exactly 26. The header says that a position which reaches 26 goes back to 0, and I read this as reaching it by moving. For a middle or left slot that starts there, the wording is not explicit enough for a test to settle the matter on its own.

The number of letters per start should be as small as still reaches the interesting events. The slowest useful climb is a middle start of -27, which needs 53 moves. With the right position also at -27, these moves end at letter 53 + 52 * 26, which is 1405. Three turns of the middle position are 2028 letters, so that carry is included. Comparing after every letter makes about two million comparisons in total, which should be acceptable for a unit test, and a failure names the first wrong letter.

The second half concerns `repeats_every_period`. The comment above its table says that every start the rule accepts must repeat, but the check there covers only the starts in the table. The same mixes can test that statement as an implication: skip the refused starts and require `residues_repeat` for the accepted ones. I do not require acceptance of every start that happens to repeat, because the comment also says that such refusals only cost speed, and pinning them would forbid a harmless improvement.

An implication passes without testing anything if the function refuses everything, so the sweep also counts the accepted starts and requires more than none. The mix contains all zeros, which the table already expects to be accepted, so that condition is sound. Only accepted starts are stepped over two periods, which keeps the more expensive part limited.

The table of refusals has one row near the 64-bit maximum, for the right slot. The middle and left slots deserve the same. From `{0, kMax - 100, 0}` the middle position passes the limit on its 101st move, at letter 2626. From `{kMax - 10, 0, 0}` the left one passes it on its 11th move, at letter 7436. Both fall within the first `step_period` letters, which is 17576, and the residue jumps because 2 to the 64 is not a multiple of 26. Some letters early in the first period therefore differ from their counterparts in the second, so neither start repeats, and accepting one would break the function's contract.

I keep both sweeps together at the end, where the list of values can use `k2To61` and `residues_repeat` without moving anything. They are plain `TEST` cases rather than parameterised ones, since 1000 instantiated names would bury the readable names from the tables. Each failure message prints the start instead. The comment above the second table should then say that mixed starts are checked separately, so that a reader does not take the table for the whole proof.

@@ -27,6 +27,38 @@
 };
 
 void PrintTo(const step_case& c, std::ostream* os) { *os << c.name; }
+
+// Where a slot stands after a number of moves, and how often it carried
+// into its left neighbour on the way.
+struct slot_count {
+  std::int64_t position;
+  std::uint64_t carries;
+};
+
+// The stepping rule counted, not stepped, so that a fault in step_rotors
+// cannot hide in both. A start of 26 or more never arrives at 26 and counts
+// on; any other climbs to 26 first and then wraps every 26 moves. Unsigned,
+// so that the largest value plus one is the smallest.
+slot_count count_slot(std::int64_t start, std::uint64_t moves) {
+  const auto from = static_cast<std::uint64_t>(start);
+  const std::uint64_t to_first_wrap = 26 - from;
+  if (start >= 26 || moves < to_first_wrap) return {static_cast<std::int64_t>(from + moves), 0};
+  const std::uint64_t past_wrap = moves - to_first_wrap;
+  return {static_cast<std::int64_t>(past_wrap % 26), 1 + past_wrap / 26};
+}
+
+// The positions the last of these letters is enciphered at: the right slot
+// moves with every letter, the others with each carry from their right.
+slot_values positions_after(const slot_values& start, std::int64_t letters) {
+  slot_values positions{};
+  auto moves = static_cast<std::uint64_t>(letters);
+  for (std::size_t slot = start.size(); slot-- > 0;) {
+    const slot_count counted = count_slot(start[slot], moves);
+    positions[slot] = counted.position;
+    moves = counted.carries;
+  }
+  return positions;
+}
 
 // The count from 0 0 0 below passes through every start with all three
 // positions in 0 to 25, so this table holds only starts it never reaches.
@@ -50,6 +82,11 @@
     {"right_minus_3_29th_carries", {0, 0, -3}, 29, {0, 1, 0}},
     {"middle_minus_1_reaches_0_without_carry", {0, -1, 25}, 1, {0, 0, 0}},
     {"left_minus_1_reaches_0", {-1, 25, 25}, 1, {0, 0, 0}},
+    {"middle_minus_1_carries_at_26", {0, -1, 25}, 1 + 26 * 26, {1, 0, 0}},
+    {"left_minus_1_reaches_25", {-1, 25, 25}, 1 + 676 * 25, {25, 0, 0}},
+    {"left_minus_1_wraps_at_26", {-1, 25, 25}, 1 + 676 * 26, {0, 0, 0}},
+    {"right_and_middle_negative", {0, -2, -3}, 29 + 26, {0, 0, 0}},
+    {"all_negative_first_carry_left", {-2, -1, -1}, 27 + 26 * 26, {-1, 0, 0}},
 
     // All 64 bits are kept, and the largest value plus one is the smallest.
     {"right_2_to_32_first", {0, 0, k2To32}, 1, {0, 0, k2To32 + 1}},
@@ -74,6 +111,7 @@
   slot_values positions = c.start;
   for (std::int64_t letter = 0; letter < c.letters; ++letter) step_rotors(positions);
   EXPECT_EQ(positions, c.expected);
+  EXPECT_EQ(positions_after(c.start, c.letters), c.expected) << "by the counting rule";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RotorSteppingTest, testing::ValuesIn(step_cases), case_name());
@@ -89,6 +127,7 @@
     step_rotors(positions);
     const slot_values expected = {n / 676 % 26, n / 26 % 26, n % 26};
     ASSERT_EQ(positions, expected) << "letter " << n;
+    ASSERT_EQ(positions_after(slot_values{}, n), expected) << "by the counting rule, letter " << n;
     if (n > period) continue;
     ASSERT_EQ(positions == slot_values{}, n == period) << "back at the start after " << n;
   }
@@ -120,8 +159,9 @@
 
 constexpr std::int64_t k2To61 = std::int64_t{1} << 61;
 
-// Every start the rule accepts must repeat; the ones it refuses that would
-// repeat too only cost speed.
+// Every start the rule accepts must repeat, which AcceptedMixedStartsRepeat
+// checks for more of them; the ones it refuses that would repeat too only
+// cost speed.
 constexpr auto period_cases = std::to_array<period_case>({
     {"all_0", {0, 0, 0}, true, true},
     {"all_25", {25, 25, 25}, true, true},
@@ -145,6 +185,8 @@
     {"right_minus_27", {3, 25, -27}, false, false},
     // Across the 64-bit limit the residue jumps.
     {"right_near_max", {0, 0, test_support::kMax - 100}, false, false},
+    {"middle_near_max", {0, test_support::kMax - 100, 0}, false, false},
+    {"left_near_max", {test_support::kMax - 10, 0, 0}, false, false},
 });
 
 class RepeatsEveryPeriodTest : public testing::TestWithParam<period_case> {};
@@ -157,4 +199,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, RepeatsEveryPeriodTest, testing::ValuesIn(period_cases), case_name());
 
+// Values worth meeting in any slot. 26 is left out: the rule speaks of a
+// position that reaches it, not of a middle or left one that starts there.
+constexpr auto edge_values = std::to_array<std::int64_t>(
+    {kMin, -27, -1, 0, 3, 25, 30, k2To32, k2To61, kMax});
+
+// Every combination of the edge values in the three slots.
+std::vector<slot_values> mixed_starts() {
+  std::vector<slot_values> starts;
+  for (const std::int64_t left : edge_values) {
+    for (const std::int64_t middle : edge_values) {
+      for (const std::int64_t right : edge_values) starts.push_back(slot_values{left, middle, right});
+    }
+  }
+  return starts;
+}
+
+// Three turns of the middle position are long enough for a start of -27
+// there to climb to 26 and carry, even when the right one starts at -27 too.
+TEST(RotorStepping, MixedStartsFollowCountingRule) {
+  constexpr std::int64_t letters = 3 * 26 * 26;
+  for (const slot_values& start : mixed_starts()) {
+    slot_values positions = start;
+    for (std::int64_t letter = 1; letter <= letters; ++letter) {
+      step_rotors(positions);
+      ASSERT_EQ(positions, positions_after(start, letter))
+          << "start " << testing::PrintToString(start) << ", letter " << letter;
+    }
+  }
+}
+
+// Says nothing of the refused starts, which may repeat or not.
+TEST(RepeatsEveryPeriod, AcceptedMixedStartsRepeat) {
+  std::size_t accepted = 0;
+  for (const slot_values& start : mixed_starts()) {
+    if (!repeats_every_period(start)) continue;
+    ++accepted;
+    EXPECT_TRUE(residues_repeat(start, step_period)) << "start " << testing::PrintToString(start);
+  }
+  EXPECT_GT(accepted, std::size_t{0}) << "no start was accepted, so none was checked";
+}
+
 }  // namespace
